Some page editing tests fall into undefined behaviour when the program misbehaves, instead of failing. Where a test looks up individual stored values of a Tasks or Timesheet page, a page missing from the database can make it read outside an empty list. That can crash the run or compare garbage. The exit test also hands the program a scripted user that is destroyed while the program still exists.

A missing page or value in those tests should show up as an ordinary failed check, and the scripted user should outlive the program. Test names and expected values stay the same.

These tests exist to catch the program saving the wrong thing, so the moment that matters most is the one where a page was not saved as expected. At that moment several of them stop being well defined. `StoredValues` returns an empty vector when the page is not in the database, and some callers apply `operator[]` or `back()` to that result without looking at its size.

The list command test is the plainest example. After the first save it evaluates `StoredValues("Tasks", "Tasks 1")[2]` and expects "beta". If the save never happened and the page is missing, the vector has no elements, and index 2 reads outside it. The outcome may be a crash that takes the remaining tests with it, or a comparison with whatever happens to be in memory. Neither tells the person reading the log that the page was missing.

`ClearFieldEmptiesTheFieldClickedLast` has the same weakness in a worse form, because it expects index 2 to hold the empty string. An expectation of "nothing here" is the one most easily confused with "no value at all", so a missing value has to be distinguishable from an empty one. The timesheet test calls `back()` on the returned vector, which is also undefined when the vector is empty.

I want one way to ask for a single stored value that has an answer for every index. A helper named `StoredValue` takes the template, the title and an index, and gives a `std::optional<std::string>`. It calls `StoredValues`, returns `std::nullopt` when the index is not below the size, and otherwise returns the value. `EXPECT_EQ` can compare such an optional directly with a string literal, so the expectations keep their shape.

Take a page stored as "Tasks 1", "1", "beta", "1", "alpha". Index 2 gives "beta" today and an optional holding "beta" with the helper, so the check passes either way. Now take a missing page: today `[2]` is applied to an empty vector, while the helper returns `nullopt`, which is unequal to "beta" and produces a normal failure. For the cleared field, `nullopt` is also unequal to "", so a missing value cannot pass as an emptied one.

The second half of the list command test already protects itself with `ASSERT_GE(stored.size(), 7u)` before it indexes up to 6. I could copy that pattern everywhere, but it means working out the right minimum by hand for each group of checks and keeping it in step with the highest index. It also stops the test at the size check, so a record that is too short hides which of its values were right. I prefer to move those six checks to the helper as well. The size requirement is not weakened, because the check of index 6 fails whenever there are fewer than seven values.

The cost is that each call reads the database file again, where that block reads it once today. The neighbouring checks already call `StoredValues` once per expectation, and nothing is saved between those six checks, so they all look at the same contents. For a small test database I accept the extra reads in exchange for expectations that stand on their own.

The timesheet test needs the last value rather than a fixed index, so the helper does not fit it well. Writing a literal index there would tie the test to the number of fields in the template. I keep `back()`, take the vector into a local and assert that it is not empty first. If it is empty, stopping is reasonable, since what follows is about showing a saved tick again.

The other problem is object lifetime. The exit test declares `WatchingUser watching` as a local and points `user` at it before `Start()`. The base fixture builds the program on a reference to that user and only resets the program in its own destructor, which runs after the test body has returned. So the local is destroyed first, on a passing run as well as on an early return from an `ASSERT`, and the program spends its last moments holding a dangling reference. Whether its teardown ever uses the user is something I would have to check, but the test should not depend on that.

Calling `program.reset()` at the end of the test body would not cover the early return. Making `watching` a member of `PageEditingTest` is only half of the answer, because members of a derived fixture are destroyed before the base destructor runs. The fixture therefore also needs a destructor of its own that resets the program. Its body runs before its members are destroyed, so the order becomes program first, user second. The reset in the base destructor then finds an empty `std::optional` and does nothing.

A separate fixture for the exit test would also work, but it would change that test's full name, and someone may filter on it. Keeping the member in the shared fixture leaves the name alone. The `WatchingUser` class has to be defined before the fixture for this, with its behaviour unchanged. Tests that do not set `user` carry an idle object, and its destructor has nothing to complain about because no answers are queued in it. In the exit test, a leftover scripted answer is still reported, only slightly later, when the fixture goes away.

No new test case is needed, since the existing ones are what is being made reliable. What they should pin down is unchanged: "beta" and "alpha" after the move, the ticks after the list commands, "1" for the approved box, and "0" and "" after clearing. To confirm the failure side, I would temporarily ask for a page title that does not exist and make sure that the result is a reported mismatch against `nullopt`. Running the exit test under an address sanitizer would be a sensible check of the destruction order.

@@ -13,8 +13,23 @@
 namespace dvel {
 namespace {
 
+// The user the exit asks: it notes whether the main window was still shown when it asked.
+class WatchingUser : public FakeUserInterface {
+ public:
+  std::function<bool()> window_shown;
+  std::vector<bool> shown_when_asked;
+  std::optional<std::string> AskNewPageTitle(const std::vector<std::string>& suggestions) override {
+    shown_when_asked.push_back(window_shown && window_shown());
+    return FakeUserInterface::AskNewPageTitle(suggestions);
+  }
+};
+
 class PageEditingTest : public ProgramTest {
  protected:
+  // The program ends here, not in the base fixture: `watching`, which it may have been given as
+  // its user, is destroyed before the base's destructor runs.
+  ~PageEditingTest() override { program.reset(); }
+
   QWindow* Window() { return main()->windowHandle(); }
   // A click at page pixel (x, y), delivered to whatever widget is there.
   void Click(int x, int y) {
@@ -37,9 +52,20 @@
     if (found == pages.end()) return {};
     return found->second;
   }
+  // Value `index` of a stored page, counted from its title (0). nullopt when the page or the
+  // value is not in the file: a check of it then fails, also one that expects an empty value.
+  std::optional<std::string> StoredValue(const std::string& tmpl, const std::string& title,
+                                         std::size_t index) {
+    const std::vector<std::string> values = StoredValues(tmpl, title);
+    if (index >= values.size()) return std::nullopt;
+    return values[index];
+  }
   const std::string& Value(int field) {
     return book().Template().Fields.at(std::size_t(field)).Value;
   }
+
+  // For a test that looks at when the user is asked: it points `user` here before Start.
+  WatchingUser watching;
 };
 
 // Blank: the title at (2, 2), the memo at (2, 22) 218 by 250.
@@ -83,22 +109,20 @@
   EXPECT_EQ(Value(4), "beta");
   EXPECT_EQ(Value(6), "alpha");
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(StoredValues("Tasks", "Tasks 1")[2], "beta");
-  EXPECT_EQ(StoredValues("Tasks", "Tasks 1")[4], "alpha");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 2), "beta");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 4), "alpha");
 
   Click(100, 70);
   Trigger(Control<QAction>(main(), "UncheckAll1"));
   Trigger(Control<QAction>(main(), "CheckAll1"));
   Click(10, 90);  // the box of row 3: unticked again
   Key(Qt::Key_S, Qt::ControlModifier);
-  const std::vector<std::string> stored = StoredValues("Tasks", "Tasks 1");
-  ASSERT_GE(stored.size(), 7u);
-  EXPECT_EQ(stored[1], "1");
-  EXPECT_EQ(stored[2], "beta");
-  EXPECT_EQ(stored[3], "1");
-  EXPECT_EQ(stored[4], "alpha");
-  EXPECT_EQ(stored[5], "0");
-  EXPECT_EQ(stored[6], "");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 1), "1");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 2), "beta");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 3), "1");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 4), "alpha");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 5), "0");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 6), "");
 }
 
 // Timesheet: "Approved" is the check box at (2, 184).
@@ -109,7 +133,9 @@
   ASSERT_EQ(book().Template().Fields.at(std::size_t(approved)).Kind, kKindCheckBox);
   Click(10, 190);
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(StoredValues("Timesheet", "Timesheet 1").back(), "1");
+  const std::vector<std::string> stored = StoredValues("Timesheet", "Timesheet 1");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), "1");
   OpenTemplate("Tasks");
   OpenTemplate("Timesheet");
   EXPECT_EQ(Value(approved), "1");
@@ -130,23 +156,11 @@
   Trigger(Control<QAction>(main(), "ClearField1"));
   EXPECT_EQ(Value(3), "0");
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(StoredValues("Tasks", "Tasks 1")[1], "0");
-  EXPECT_EQ(StoredValues("Tasks", "Tasks 1")[2], "");
-}
-
-// The user the exit asks: it notes whether the main window was still shown when it asked.
-class WatchingUser : public FakeUserInterface {
- public:
-  std::function<bool()> window_shown;
-  std::vector<bool> shown_when_asked;
-  std::optional<std::string> AskNewPageTitle(const std::vector<std::string>& suggestions) override {
-    shown_when_asked.push_back(window_shown && window_shown());
-    return FakeUserInterface::AskNewPageTitle(suggestions);
-  }
-};
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 1), "0");
+  EXPECT_EQ(StoredValue("Tasks", "Tasks 1", 2), "");
+}
 
 TEST_F(PageEditingTest, ExitAsksForTheTitleOfAnUntitledPageWhileTheWindowIsShown) {
-  WatchingUser watching;
   user = &watching;
   Start();
   watching.window_shown = [this] { return main()->isVisible(); };
